A refused --title, --text or --subtitles value tells the user about one fault only. If the page, the button and the start time are all wrong, it takes three runs to learn that, and a text with several undrawable characters names just the first. The message for a refused value should report together the faults that can be judged independently, including the different undrawable characters and an excessive length. A long list of characters may be shortened if their number is given. Values with a single fault keep today's wording, and what is accepted stays the same.

The three parsers treat checking as a chain of early returns. In parseTitleOption a page that is no number makes splitOption return false, and the function leaves before it looks at the button. A wrong button then returns before the file is examined, and an empty file returns before parseFileAtTime runs. Each step writes its message into `error` and stops, so the user always learns the first fault and never the second. The opening comment of the file states the aim that a single run reports all bad values, and this falls short of that aim inside one value.

Take the --title value "0:99=film.mkv@1:75". Today the message is "'0' in '0:99=film.mkv@1:75' is not a page number (1, 2, ...)" and nothing else. Once the user corrects the page, the next run complains about button 99, and the run after that about the time, because its seconds are not below 60. These faults do not depend on each other: the page says nothing about the button, and neither says anything about the file. All three can therefore be known on the first pass.

parseTextOption has the same chain and one more early return inside its loop. The loop leaves at the first code point outside the printable Latin-1 range, so for "1:1=Ωλ" the message names 'Ω' only. The length test comes after the loop, which means that a text of 300 characters with one bad character is never told that it is also too long. A user who replaces the character has done only half of the work.

parseSubtitleOption shows a smaller case. For "film.mkv=:eng" the language "eng" is cut off and refused because it is not a two-letter code, and the function returns there. The subtitle file is empty at that point as well, but the test for it is never reached. Both facts are already established by the same split, so both can go into the message.

Not every fault can be followed by more checks. When a title or text value has no ':' or no '=', or has the '=' before the first ':', there is no reliable page, key or rest, and any further complaint would be a guess. The same holds for a subtitle value without a usable '='. These form errors should stay alone and end the parsing. splitOption therefore keeps returning false for the wrong form, while a bad page becomes something it notes before it goes on to set the key and the rest.

The signatures of the parsers have one `std::string& error`, and callers such as the disc project return that string directly as their answer. Changing it to a list would reach into the header and into every caller. I would rather collect the faults in a local string and join them with "; also, ". A plain semicolon is not enough as a separator, because the message about the length already contains one in "characters long; at most 255 can be drawn". The word after it makes clear that a new complaint starts.

Keeping the result as one string also keeps the contract of the header, where every malformed value adds its line for the user. If one value produced several entries, anything that pairs entries with values would see a different count. One refused value should still give one message, only a more complete one.

The wording of a single fault has to stay exactly as it is, since tests and dialogs probably look for parts of it. Joining does that without special treatment, because the separator is added only when something has already been collected. The order of the checks also stays, so the message that is reported today still stands first for the title and subtitle values. In my title example the page complaint keeps its text, followed by the one about button 99 and then by the one from the time parser.

One pair of title checks is not independent. parseFileAtTime refuses an empty file name by itself, according to its header, so running it after an empty file was found would report the same fault twice. The time parser should therefore be tried only when there is a file. For "1:1=" the message then remains "'1:1=' names no file after the '='" and gains no echo.

For the text I would first judge all code points and convert only when nothing is wrong. The judging pass collects each undrawable code point once, in the order in which it first appears, so a Greek word with a repeated letter does not fill the message with repetitions. "1:1=Ωλ" then gives "holds 'Ω', 'λ'" in place of "holds 'Ω'", with the rest of the sentence unchanged. A text in another script could contain dozens of different characters, so I would spell out at most eight and put the total in front when there are more.

The length must no longer be read from `latin1`, because a refused text is not converted at all. The number of code points from toUcs4 is the right measure. For a drawable text each code point becomes exactly one Latin-1 byte, so the two numbers agree and the limit of 255 accepts the same texts as before. For a text with undrawable characters the code points still count those characters, which is what the user sees. An accented letter continues to count once and not as its two UTF-8 bytes.

The output parameters need some care. `out` in the title and text parsers is assigned only after all checks, and this must remain true, so the test for collected faults belongs before the request is completed. splitOption can now leave a page of 0 in the local request, but that request is dropped together with the faults. `error` should be written only when a value is refused, because a successful call does not touch it today. The subtitle parser fills `out` step by step and already documents that a failure may leave some fields behind, so I leave that as it is.

The range condition for a drawable character moves into a small predicate written in its positive form: 0x20 to 0x7E, or 0xA0 to 0xFF. It is the exact negation of the present test, which refuses anything above 0xFF, anything below 0x20 and the block from 0x7F to 0x9F. Malformed UTF-8 still decodes to U+FFFD and is still refused by it.

Tests should pin down a title with a bad page, button and time and expect all three complaints in that order, and a title with an empty file that yields a single complaint. For the text they should cover two different undrawable characters, a repeated one that is named once, nine different ones that give the number 9 and eight names, and 256 characters with one undrawable among them, which must give both complaints. The value "film.mkv=:eng" covers the subtitle case. One value of each kind with a single fault should be compared with the complete present message, and a refused title or text should leave the caller's request as it was.

@@ -3,9 +3,13 @@
  * on each value, keep the good results in order and add a prefixed line to `errors` for each bad
  * one, so a single run reports them all. Title and text values share splitOption for their
  * PAGE:KEY=REST shape; file times and chapter lists are handed on to the film option parsers.
+ * The title, text and subtitle parsers go on after a fault as long as the rest of the value can
+ * still be judged, so the one message of a refused value names its independent faults together.
  */
 #include "dvd/dvd_request.h"
 
+#include <algorithm>
+
 #include <QList>
 #include <QString>
 
@@ -16,16 +20,53 @@
 
 namespace {
 
-// PAGE:KEY=REST. False when the value lacks the ':' or the '=' or the page is no number.
+// The most undrawable characters that one message spells out.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// Adds `fault` to those already found in the same value. A single fault keeps its plain wording.
+// The separator is more than a semicolon because some messages hold one themselves.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; also, ";
+    }
+    faults += fault;
+}
+
+// Whether the text drawing can draw the code point: the printable Latin-1 characters.
+bool drawable(uint c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The first kMaxNamedCharacters of `characters` as UTF-8, for a place between two quotes: the
+// code points of a, b and c give "a', 'b', 'c".
+std::string joinedCharacters(const QList<uint>& characters)
+{
+    const qsizetype named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string joined;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0) {
+            joined += "', '";
+        }
+        const char32_t c = characters[i];
+        joined += QString::fromUcs4(&c, 1).toStdString();
+    }
+    return joined;
+}
+
+// PAGE:KEY=REST. False when the value lacks the ':' or the '=', since nothing else can be judged
+// then. A page that is no number is only added to `faults`: key and rest are set all the same, so
+// that the caller can check them too.
 bool splitOption(const std::string& value, int& page, std::string& key, std::string& rest,
-                 std::string& error, const char* form)
+                 std::string& faults, const char* form)
 {
     // Both searches take the first match, so REST may hold either sign: "1:2=a=b:c.mkv" gives key
     // "2" and rest "a=b:c.mkv". An '=' before the first ':' is refused.
     const std::size_t colon = value.find(':');
     const std::size_t equals = value.find('=');
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
-        error = "'" + value + "' is not of the form " + form;
+        addFault(faults, "'" + value + "' is not of the form " + form);
         return false;
     }
     const std::string pageText = value.substr(0, colon);
@@ -41,8 +82,7 @@
         page = page * 10 + (c - '0');
     }
     if (pageText.empty() || page < 1) {
-        error = "'" + pageText + "' in '" + value + "' is not a page number (1, 2, ...)";
-        return false;
+        addFault(faults, "'" + pageText + "' in '" + value + "' is not a page number (1, 2, ...)");
     }
     key = value.substr(colon + 1, equals - colon - 1);
     rest = value.substr(equals + 1);
@@ -55,26 +95,30 @@
 {
     std::string key;
     std::string file;
+    std::string faults;
     TitleRequest request;
-    if (!splitOption(value, request.page, key, file, error, "PAGE:BUTTON=FILE")) {
+    if (!splitOption(value, request.page, key, file, faults, "PAGE:BUTTON=FILE")) {
+        error = faults;
         return false;
     }
     request.button = buttonIdOfTextName(key);
     // The second test relies on the order of the ids: everything from kButtonNext up is refused.
     if (request.button == kNoButton || request.button >= kButtonNext) {
-        error = "'" + key + "' in '" + value + "' is not a numbered button (1 to 34): only they play titles";
-        return false;
-    }
-    if (file.empty()) {
-        error = "'" + value + "' names no file after the '='";
-        return false;
+        addFault(faults, "'" + key + "' in '" + value +
+                             "' is not a numbered button (1 to 34): only they play titles");
     }
     // "film.mkv@1:30" gives the file "film.mkv" and a start of 90,000 ms; without a time startMs
-    // stays empty, which is not the same as an explicit 0.
+    // stays empty, which is not the same as an explicit 0. An empty file is not handed on, because
+    // parseFileAtTime would report it a second time.
     FileAtTime film;
     std::string timeError;
-    if (!parseFileAtTime(file, film, timeError)) {
-        error = "'" + value + "': " + timeError;
+    if (file.empty()) {
+        addFault(faults, "'" + value + "' names no file after the '='");
+    } else if (!parseFileAtTime(file, film, timeError)) {
+        addFault(faults, "'" + value + "': " + timeError);
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     request.file = film.file;
@@ -90,39 +134,58 @@
 {
     std::string key;
     std::string text;
+    std::string faults;
     TextRequest request;
-    if (!splitOption(value, request.page, key, text, error, "PAGE:KEY=TEXT")) {
+    if (!splitOption(value, request.page, key, text, faults, "PAGE:KEY=TEXT")) {
+        error = faults;
         return false;
     }
     // "main" is matched here by its exact spelling; the test below refuses any other key that
     // resolves to the same id.
     request.key = key == "main" ? kButtonMain : buttonIdOfTextName(key);
     if (request.key == kNoButton || (key != "main" && request.key == kButtonMain)) {
-        error = "'" + key + "' in '" + value + "' is not a text area: use main, a numbered button, n or p";
-        return false;
+        addFault(faults, "'" + key + "' in '" + value +
+                             "' is not a text area: use main, a numbered button, n or p");
     }
     // toUcs4 yields one number per code point, so a character outside the 16-bit range is tested
     // whole and not as two surrogates. Malformed UTF-8 decodes to U+FFFD, which the range test
     // refuses.
     const QString unicode = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QList<uint> characters = unicode.toUcs4();
+    // Each undrawable character once, in the order of first appearance.
+    QList<uint> undrawable;
+    for (const uint c : characters) {
+        if (!drawable(c) && !undrawable.contains(c)) {
+            undrawable.append(c);
+        }
+    }
+    if (!undrawable.isEmpty()) {
+        // The total is given only when the names that follow are not all of them.
+        std::string total;
+        if (undrawable.size() > kMaxNamedCharacters) {
+            total = std::to_string(undrawable.size()) + " different characters, such as ";
+        }
+        const std::string fault =
+                    "the text in '" + value + "' holds " + total + "'" + joinedCharacters(undrawable) +
+                    "', which Kestrel's text drawing cannot draw (it draws the printable Latin-1 characters)";
+        addFault(faults, fault);
+    }
+    // Measured in code points, so that undrawable characters count as well; the UTF-8 length would
+    // count accented letters twice. Empty text is accepted.
+    if (characters.size() > 255) {
+        addFault(faults, "the text in '" + value.substr(0, 40) + "...' is " +
+                             std::to_string(characters.size()) +
+                             " characters long; at most 255 can be drawn");
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     std::string latin1;
-    for (const uint c : unicode.toUcs4()) {
-        if (c > 0xFF || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            error = "the text in '" + value + "' holds '" +
-                    QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString() +
-                    "', which Kestrel's text drawing cannot draw (it draws the printable Latin-1 characters)";
-            return false;
-        }
+    for (const uint c : characters) {
         // Latin-1 codes equal the first 256 code points, so the cast is the whole conversion: "é"
         // arrives as two UTF-8 bytes and leaves as the single byte 0xE9.
         latin1 += char(static_cast<unsigned char>(c));
-    }
-    // Measured after the conversion, where one byte is one character; the UTF-8 length would count
-    // accented letters twice. Empty text is accepted.
-    if (latin1.size() > 255) {
-        error = "the text in '" + value.substr(0, 40) + "...' is " + std::to_string(latin1.size()) +
-                " characters long; at most 255 can be drawn";
-        return false;
     }
     request.text = latin1;
     request.option = value;
@@ -166,6 +229,7 @@
         error = "'" + value + "' is not of the form FILE=SUBFILE[:LANG] (film.mkv=film.es.srt:es)";
         return false;
     }
+    std::string faults;
     out.file = value.substr(0, equals);
     out.subtitleFile = value.substr(equals + 1);
     const std::size_t colon = out.subtitleFile.rfind(':');
@@ -177,15 +241,17 @@
         out.language = out.subtitleFile.substr(colon + 1);
         out.subtitleFile = out.subtitleFile.substr(0, colon);
         if (!knownLanguage(out.language)) {
-            error = "'" + value + "': '" + out.language +
-                    "' is not a two-letter language code (en, fr, de, es, ...)";
-            return false;
+            addFault(faults, "'" + value + "': '" + out.language +
+                                 "' is not a two-letter language code (en, fr, de, es, ...)");
         }
     }
     // Tested after the language is cut off, because "film.mkv=:es" passes the form check and only
     // now turns out to have no file.
     if (out.subtitleFile.empty()) {
-        error = "'" + value + "' names no subtitle file after the '='";
+        addFault(faults, "'" + value + "' names no subtitle file after the '='");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     // `out` is filled step by step, so after a failure it may hold some fields; parseSubtitles
